Two table-driven refusal loops in the token verification tests each spell out the same checks: return code, message, and untouched email and exp outputs. They differ only in what they expect of sub. State the shared expectations once, so that the two loops cannot drift apart and the sub difference stands out. Each case must still be checked as strictly as today and named on failure.

Both loops take a Refusal, call verify on its token and then make five checks. Four of them are identical: rc is -1, the message equals c.message, and email_untouched and exp_untouched both hold. The fifth is the only real difference. One loop requires sub_untouched, while the other requires that r.out.sub reads "u1". Because that line sits in the middle of an otherwise equal block, a reader has to compare the two bodies to find it. Anyone who tightens what a refusal means also has to remember to do it twice.

I want one helper that takes a Refusal, makes the four common checks and returns the Outputs, so that each loop keeps only its own statement about sub. The helper belongs right after the Refusal struct, since that is the type it consumes. I considered passing the expected sub as a parameter, but "untouched" is a canary comparison over the whole buffer and "u1" is a string comparison, so the parameter would need a special value to tell them apart. Returning the outputs avoids that. It also keeps the difference visible in the loop. Merging the two tables would have the same drawback and would blur two separate statements about when sub is written.

Take a case whose expected message is "jwt_verify: missing 'email' claim", with a token for subject u1. Today the second loop checks -1, that text, sub equal to "u1", and the canaries in email and exp. With the helper, the same token goes through verify once, the helper checks -1, the text and the two canaries, and the loop then compares out.sub with "u1". For a case in the first loop, such as one expecting "jwt_verify: token has expired", the loop instead requires out.sub_untouched() after the same four checks. No expectation is lost in either case.

Failure output needs some care. SCOPED_TRACE(c.what) stays in the loops rather than moving into the helper, because the trace then covers both the helper's checks and the sub check that follows. A failure in a common check is now reported at a line inside the helper, and the trace still gives the case name and the loop it came from. The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others. The sub check now runs after the email and exp checks, which affects only the order of messages when several fail.

Outputs holds two char arrays and an int64_t, so returning it by value copies the complete buffers, and the canary comparison works on the copy. I keep the result in a named local so that the sub pointer given to EXPECT_STREQ clearly refers to a living object. The library is called exactly as before, and no new case is needed, because the existing tables already exercise the helper from both loops.

@@ -99,6 +99,18 @@
     std::string token;
     const char *message;
 };
+
+// What the table-driven refusals have in common: -1, the message, and email and exp left with
+// their canaries. Whether sub was written depends on the check that fired, so the outputs are
+// returned and the caller checks sub. The caller also sets the trace, which then covers both.
+Outputs expect_refused(const Refusal &c) {
+    Result r = verify(c.token);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(r.out.email_untouched());
+    EXPECT_TRUE(r.out.exp_untouched());
+    return r.out;
+}
 
 class JwtVerify : public testing::Test {
 protected:
@@ -246,12 +258,8 @@
     // canaries.
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = verify(c.token);
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(r.out.sub_untouched());
-        EXPECT_TRUE(r.out.email_untouched());
-        EXPECT_TRUE(r.out.exp_untouched());
+        const Outputs out = expect_refused(c);
+        EXPECT_TRUE(out.sub_untouched());
     }
 }
 
@@ -268,12 +276,8 @@
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = verify(c.token);
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_STREQ(r.out.sub, "u1");
-        EXPECT_TRUE(r.out.email_untouched());
-        EXPECT_TRUE(r.out.exp_untouched());
+        const Outputs out = expect_refused(c);
+        EXPECT_STREQ(out.sub, "u1");
     }
 }
 
